A folder given to --guide-shots cannot be trusted as the record of one run. Pictures from an earlier, longer run stay beside the new ones. A guide that comes up in a run's last frame before --frames, --seconds or the script ends it gets a line for a picture that is never drawn. A folder that cannot be made or written to is not reported at the start, and a full disk can cut guides.jsonl short unnoticed. Start each recorded run with a clean, writable folder or stop with exit code 1. If a line cannot be written later, report it once, stop recording, and make an otherwise successful run exit with 1.

The guide record is a folder holding numbered pictures, plus guides.jsonl with one line per picture that names the file and says what the guidance showed. Someone reviewing the guidance, or a script doing it for them, reads the lines and opens the pictures. That only works if the two sides match and both come from the same run. The present code breaks this in several small ways, and all of them belong to this file.

The first is in Begin. It creates the folder, removes guides.jsonl and discards the `std::error_code` from both calls. Only the text file is cleared, although RecordGuide numbers the pictures from 1 in every run. Suppose one run writes guide-1.png to guide-7.png and the next run shows the hand three times. The new guides.jsonl has three lines, but guide-4.png to guide-7.png are still there from the older run. Anyone who looks through the folder sees seven pictures and cannot tell which four are stale.

With the new lines, Begin calls a helper that lists the folder, collects the names a picture of this record can have, and removes them together with the text file. The match is deliberately narrow: the prefix, one or more digits and the suffix. A file such as guide-notes.png or guide-.png stays, because the folder belongs to the user and may hold other things. I collect the paths first and remove them afterwards, because the standard leaves it open whether a directory iterator notices entries that disappear while it is walking.

The second problem is the discarded error. If the path names an existing regular file, `create_directories` cannot help, the run starts anyway, and the trouble surfaces only when the first guide comes up. After that, the error line repeats for every further guide. A run made to collect guides should fail before it has played anything, just as a trace file that cannot be opened already makes Prepare return 1. So the helper reports the reason once and Begin returns 1.

Creating and listing the folder does not prove that it can be written to. An existing read-only folder with no old record in it passes both steps, since removing a file that is not there is no error. The helper therefore opens guides.jsonl for writing once and then removes it again. I considered leaving the empty file in place, which would be simpler. However, today a run in which the hand never shows leaves no guides.jsonl, and a reader may rely on that.

I keep this check in Begin and do not move it to Prepare. Begin is where the picture function arrives, and the folder is touched only when there is one. Prepare would have to guess from the options whether pictures can be taken, and a run without them could wipe an older record for nothing. Both the desktop loop and the browser loop already test Begin's result for an exit code, so another reason to return one fits their handling. The declaration's comment mentions only the first scene, so it deserves a few more words when that header is next touched.

The third problem is the last frame. RecordGuide runs after the engine's frame, and its own comment says that the next frame is drawn with the hand. The picture is therefore only requested at that point. Take `--frames 600` and a hand that comes up in the 600th frame. At present `frames` becomes 600, the picture is requested and the line is written. The next RunFrame then finds `frames >= *limit` and returns false, so no further frame of this session draws guide-1.png, yet guides.jsonl names it.

The same happens when a script finishes without a limit or a player, and when a window run reaches its seconds. These are the three conditions at the top of RunFrame, so I gather them in a local lambda, `over`, and ask it twice: once before the frame, as now, and once before recording. In the example, `over()` is true after the 600th frame and neither a line nor a picture request is made. If the hand comes up in frame 599, `over()` is still false, and frame 600 is there to draw the picture.

A local lambda suits this better than a second copy of the conditions, which would drift as soon as someone added another way to end a run. A member function would need a declaration in the header for a question that only RunFrame asks. The conditions keep their order and their comparisons, so a run stops after exactly the same number of frames as before. An end that comes from the backend, such as a closed window, is known only when the next frame is attempted, so it cannot be foreseen here.

The fourth problem is the check after writing. RecordGuide streams the JSON and tests `out` straight away, but a line this short normally sits in the stream's buffer at that moment. The actual write happens when the destructor closes the file, and nobody can see a failure there. On a full disk the present test finds a good stream, logs nothing, and the line is lost or cut. Closing the stream explicitly before testing it fixes this, because `close` sets the fail state when the flush fails.

When a line cannot be written, I stop recording altogether. The existing error text stays, and `guideShot` is emptied, so RunFrame no longer calls RecordGuide and the message appears once. I also write the line before asking for the picture. A failed line then leaves no request for a picture that nothing describes, and the successful case still gets its picture from the following frame, because both steps happen between the same two frames.

End must also report the cut. Trace already sets the pattern: a trace that is not whole turns a code of 0 into 1, while a failure code from the script or the player takes precedence. The guide record follows the same rule. I need no new state for it, because `guidePictures` is raised before the line is written and `guideShot` is emptied only on that failure. A positive count with an empty function therefore means the record was cut. A session that never had a picture function has a count of 0 and keeps its code.

Tests can drive a session with the headless backend and a picture function that merely notes the names. One should put guide-9.png, guide-notes.png and an old guides.jsonl in the folder, and check that only guide-notes.png is left after Begin. Another should pass a path that is a regular file and expect 1 from Begin with one error line. A third should find the frame in which the hand first shows, set the frame limit to exactly that frame and expect no guides.jsonl, then raise the limit by one and expect one line and one request.

The write failure is harder to provoke portably. Replacing guides.jsonl with a folder of that name after Begin makes the open fail, which is enough to check for the single error line, the absence of picture requests and the exit code 1. The full-disk case goes through the same branch once the stream is closed before the test, so I would check it by hand on a small file system and keep it out of the regular suite.

@@ -1,11 +1,15 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/TagsAndLayers.h"
 #include "engine/log/Log.h"
@@ -30,7 +34,50 @@
 namespace app {
 
 static constexpr const char* FIRST_SCENE = "Launch";
+// The record of --guide-shots is a folder: a numbered picture of each guide, and a line for it in GUIDES_FILE.
 static constexpr const char* GUIDES_FILE = "guides.jsonl";
+static constexpr std::string_view GUIDE_PREFIX = "guide-";
+static constexpr std::string_view GUIDE_SUFFIX = ".png";
+
+static std::filesystem::path GuidePicture(const std::filesystem::path& dir, int number) {
+    return dir / std::string(GUIDE_PREFIX).append(std::to_string(number)).append(GUIDE_SUFFIX);
+}
+
+// Whether a file name is one that GuidePicture gives, whatever the number.
+static bool IsGuidePicture(std::string_view name) {
+    if (name.size() <= GUIDE_PREFIX.size() + GUIDE_SUFFIX.size()) return false;
+    if (!name.starts_with(GUIDE_PREFIX) || !name.ends_with(GUIDE_SUFFIX)) return false;
+    name.remove_prefix(GUIDE_PREFIX.size());
+    name.remove_suffix(GUIDE_SUFFIX.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the folder and takes the record of an earlier run out of it; other files stay. False, with one
+// error line, when the folder cannot take a new record.
+static bool BeginGuideRecord(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const fs::path record = dir / GUIDES_FILE;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::vector<fs::path> old{record};
+    if (!ec) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (IsGuidePicture(it->path().filename().string())) old.push_back(it->path());
+    }
+    for (const fs::path& file : old)
+        if (!ec) fs::remove(file, ec);
+    if (ec) {
+        engine::Log::Error(dir.string() + ": cannot take the guides: " + ec.message() + " (--guide-shots)");
+        return false;
+    }
+    // Written to once now, so that a read-only folder shows before the game is played.
+    if (!std::ofstream(record)) {
+        engine::Log::Error(record.string() + ": cannot be written (--guide-shots)");
+        return false;
+    }
+    fs::remove(record, ec);  // a run without guides leaves no file
+    return true;
+}
 
 GameSession::GameSession(const GameOptions& options) : o(options) {}
 
@@ -60,9 +107,7 @@
     script = s;
     window = isWindow;
     if (!o.guideShots.empty() && shots) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.guideShots, ec);
-        std::filesystem::remove(std::filesystem::path(o.guideShots) / GUIDES_FILE, ec);
+        if (!BeginGuideRecord(o.guideShots)) return 1;
         guideShot = shots;
     }
     if (!engine::SceneManager::LoadScene(FIRST_SCENE)) return 1;
@@ -98,20 +143,35 @@
 }
 
 bool GameSession::RunFrame() {
-    if (limit && frames >= *limit) return false;
-    // Without a limit, a scripted run ends with its script (with the built-in player, when it is done).
-    if (!limit && script && script->Finished() && !player) return false;
-    // A window's frames take the time they take: --seconds counts their measured (unscaled) time, as
-    // headless runs count 1/60 s a frame, so a paused game still ends.
-    if (window && o.seconds && engine::Time::UnscaledSeconds() >= *o.seconds) return false;
+    const auto over = [this] {
+        if (limit && frames >= *limit) return true;
+        // Without a limit, a scripted run ends with its script (with the built-in player, when it is done).
+        if (!limit && script && script->Finished() && !player) return true;
+        // A window's frames take the time they take: --seconds counts their measured (unscaled) time, as
+        // headless runs count 1/60 s a frame, so a paused game still ends.
+        return window && o.seconds && engine::Time::UnscaledSeconds() >= *o.seconds;
+    };
+    if (over()) return false;
     if (!engine::Runtime::Current().RunFrame()) return false;  // the backend ended the run
     ++frames;
-    if (guideShot) RecordGuide();
+    // A guide's picture is drawn by the frame after it: when none is to come, the guide is left out.
+    if (guideShot && !over()) RecordGuide();
     return true;
 }
 
+// Adds a guide's line to the record; false, with an error line, when it is not written whole.
+static bool AppendGuide(const std::filesystem::path& dir, const nlohmann::json& line) {
+    const std::filesystem::path record = dir / GUIDES_FILE;
+    std::ofstream out(record, std::ios::app);
+    out << line.dump() << '\n';
+    out.close();  // a full disk shows only when the buffer is written out
+    if (out) return true;
+    engine::Log::Error(record.string() + ": cannot be written (--guide-shots)");
+    return false;
+}
+
 // The hand has just come up: the next frame is drawn with it (the built-in player reads it first), and
-// its picture and a line saying what it shows are written.
+// a line saying what it shows and its picture are written. A line that cannot be written ends the record.
 void GameSession::RecordGuide() {
     const scour::Guidance* guide = nullptr;
     for (const scour::Guidance* g : engine::FindObjectsOfType<scour::Guidance>())
@@ -123,8 +183,7 @@
     }
     guideWasShown = true;
     const std::filesystem::path dir(o.guideShots);
-    const std::string file = (dir / ("guide-" + std::to_string(++guidePictures) + ".png")).string();
-    guideShot(file);
+    const std::string file = GuidePicture(dir, ++guidePictures).string();
     const float h = static_cast<float>(engine::Screen::Height());
     auto rect = [h](const std::optional<engine::UiRect>& r) {
         return r ? nlohmann::json::array({r->min.x, h - r->max.y, r->max.x, h - r->min.y}) : nlohmann::json();
@@ -135,9 +194,11 @@
                                  {"line", guide->LineText()},
                                  {"hand", rect(guide->HandRect())},
                                  {"bar", rect(guide->LineRect())}};
-    std::ofstream out(dir / GUIDES_FILE, std::ios::app);
-    out << line.dump() << '\n';
-    if (!out) engine::Log::Error((dir / GUIDES_FILE).string() + ": cannot be written (--guide-shots)");
+    if (!AppendGuide(dir, line)) {
+        guideShot = nullptr;  // no more guides are recorded; End turns this into the exit code
+        return;
+    }
+    guideShot(file);
 }
 
 int GameSession::End() {
@@ -150,7 +211,9 @@
     engine::Trace::Close();
     int code = script ? script->FailureCode() : 0;
     if (player && player->FailureCode() != 0) code = player->FailureCode();
-    if (code == 0 && engine::Trace::Failed()) code = 1;  // the trace asked for is not whole
+    // The trace or the guides asked for are not whole (RecordGuide lets guideShot go when a line fails).
+    const bool guidesCut = guidePictures > 0 && !guideShot;
+    if (code == 0 && (engine::Trace::Failed() || guidesCut)) code = 1;
     return code;
 }
 
